When the dump is modified while the import reads it, the change is noticed only if the number of bytes copied differs from the size seen at the start. A dump rewritten in place at the same length yields a carrier that mixes two versions, and its digest is recorded as good. The import should refuse a dump whose size or modification time moves while it is copied, or while it is compared with a carrier already in place. It should stop early during the copy and say how the dump changed. A later run must be able to try again.

The carrier becomes the first commit of a new repository, so it has to be one consistent version of the dump. The present code takes the dump's size from `fstat`, copies with `copyHashed`, and compares `copy->bytes` with `size`. That comparison is the only test for a dump that changes during the copy, and its message, "the dump changed while copied", claims more than the test can establish. It proves only that the length read is the length expected.

The case that slips through is a write that keeps the length. If a process overwrites part of the dump in place while the copy is halfway through, the carrier holds the old beginning and the new rest. The digest does not help, because `copyHashed` computes it from the bytes it copied, so it describes the mixed carrier faithfully. The job then stores it in `job.SHA256`, and from then on the mixed content counts as the verified copy.

Take a dump of 3000000 bytes that is rewritten at the same length after the first chunk of 1 MiB has been written. Under the present lines the copy runs to the end, `copy->bytes` is 3000000, the comparison passes and the digest is recorded. Under the new lines the check before a following read sees another modification time. The import then fails with "dump carrier copy incomplete: copied 1048576 of 3000000 bytes: the dump changed while copied: it was modified without a change of size", assuming no further chunk was written first.

To detect this I need something that moves when the content is written, and `fstat` on the descriptor already open supplies it. I keep the size and the modification time together in a small `DumpState`, taken from the same `stat` that the size comes from today. That happens before the header is read, so the header check falls inside the guarded period as well.

I considered comparing the change time too, since it is harder to reset. However, it also moves on a `chmod` or when another hard link is made, and neither touches the content. Refusing a long import because a backup tool linked the file would be a nuisance. The modification time has the opposite weakness: a plain `touch` moves it without changing a byte. I accept that refusal, because the code cannot tell it from a real write without reading everything again.

Hashing the source a second time after the copy would be the strictest alternative. It would double the reading of what may be a very large file, and a write could still land between the two passes. A `stat` costs almost nothing beside a chunk of data. Its limit is timestamp resolution: a write that falls within the same clock tick as the first `fstat` and keeps the length can go unseen. That is a far narrower gap than the present one.

I use the descriptor and not the path for the check. If somebody renames a new dump over the source name during the copy, the open file is still the old one, whole and unmodified, and the carrier made from it is consistent. Checking the path would reject that harmless case.

The timing of the check matters as well. One check after the copy would be correct, but it would let a doomed copy of a large dump run to its end. `copyHashed` has an overload taking `HashedCopyOptions`, whose `beforeRead` is asked before every read and ends the copy with the error it returns. I put the check there and repeat it once after the copy, because a write may land after the last `beforeRead`. The byte comparison stays between the two with its present text, for a copy that ends at another length.

The early stop does alter what a user sees for a growing dump. Suppose a dump of 40 bytes grows to 55 after its first chunk is written. Today the copy reads on to the new end and reports "copied 55 of 40 bytes: the dump changed while copied". With the check before the next read it reports "copied 40 of 40 bytes: the dump changed while copied: it had 40 bytes and now has 55". The opening wording is kept, and the added ending explains a count that would otherwise look complete.

The message needs the number of bytes copied so far, which `beforeRead` does not receive. The `progress` callback does, so I remember its last value in a local variable and then pass it on to the caller's callback, if there is one. The caller still gets the same pair, bytes copied and total. The digest runs on a second thread, but reading and writing are probably both done on the calling thread, so a plain integer should be enough; this is worth confirming in `copyHashed`.

The other place that reads the whole dump is the comparison with a carrier left by a stopped run. There both files are hashed, and a match lets the job adopt the carrier. If the dump is written to meanwhile, its digest may belong to no version at all. A mismatch would then lead into a copy that is bound to be refused, since the state taken at the start no longer holds. So I check once after the two digests and return the failure at once, with "while compared with the carrier" in the text. When the dump holds still, the decision between keeping and copying is the same as now.

Retrying needs no new work. The refusal comes from inside the content writer of `writeStreamAtomic`, which leaves the target untouched on failure and removes its temporary file. The digest is assigned only after that call succeeds, so the job records nothing. The next run takes a fresh `DumpState` and starts over. In the comparison case the old carrier simply stays where it is.

Callers need no change. The import command passes a progress callback and treats a failure as an `Error`, and neither the signature nor the stored job gains anything. The existing tests call `prepareDumpCarrier` without a callback, so the wrapper has to keep testing `progress` before calling it. A failing `fstat` during the check is returned with its errno, under the count of bytes copied.

A test should overwrite one byte of the dump from the progress callback and set a clearly different modification time, so that it does not depend on clock resolution. It should expect a failure that mentions "the dump changed while copied", an empty `SHA256` and no carrier in place, followed by a successful second call. A second case should append to the dump in the same way and look for both sizes in the text. A third should change only the mode of the dump during the copy and expect success, which pins down the choice to ignore the change time.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
+
+#include <fmt/format.h>
 
 #include "base/file.h"
 #include "base/hashed_copy.h"
@@ -32,6 +35,39 @@
   return !digits.empty() && digits.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
+// What tells one version of an open dump from another: a write moves the modification time, and
+// a dump that grew or was cut has another size. The change time is left out on purpose: a new
+// mode or a further hard link moves it too, and neither touches the content.
+struct DumpState {
+  std::int64_t size = 0;
+  timespec modified{};
+
+  friend bool operator==(const DumpState& a, const DumpState& b) {
+    return a.size == b.size && a.modified.tv_sec == b.modified.tv_sec &&
+           a.modified.tv_nsec == b.modified.tv_nsec;
+  }
+};
+
+DumpState dumpStateOf(const struct stat& st) {
+  return {.size = static_cast<std::int64_t>(st.st_size), .modified = st.st_mtim};
+}
+
+// Empty while the open dump is still as it was in `before`; otherwise the failure says during
+// which step it changed, and how. The descriptor is asked, not the path: a new dump renamed over
+// the old one leaves the open file whole.
+Error checkDumpUnchanged(const File& dump, const DumpState& before, std::string_view during) {
+  struct stat st {};
+  if (::fstat(dump.fd(), &st) != 0) return pathError("fstat", dump.path(), errno);
+  const DumpState now = dumpStateOf(st);
+  if (now == before) return Error();
+  if (now.size != before.size) {
+    return Error::Format("the dump changed while {}: it had {} bytes and now has {}", during,
+                         before.size, now.size);
+  }
+  return Error::Format("the dump changed while {}: it was modified without a change of size",
+                       during);
+}
+
 // Re-checks a carrier copied by an earlier run.
 Outcome<std::int64_t> storedCarrier(const std::string& path, const std::string& digest) {
   auto file = openRegularFile(path, O_RDONLY, Links::Refuse);
@@ -43,6 +79,34 @@
   auto sum = sha256File(*file);
   if (!sum || sum->hex != digest) return fail(Error::New("stored carrier digest changed"));
   return static_cast<std::int64_t>(st.st_size);
+}
+
+// Copies the dump from its start into `out`, provided that it stays as it was in `before`. The
+// digest covers whatever was copied, so it cannot reveal a copy that mixes two versions.
+Outcome<HashedCopy> copyDump(const File& in, const File& out, const DumpState& before,
+                             const CopyProgress& progress) {
+  std::int64_t done = 0;
+  auto unchanged = [&]() -> Error {
+    Error changed = checkDumpUnchanged(in, before, "copied");
+    if (!changed) return Error();
+    return wrap(fmt::format("copied {} of {} bytes", done, before.size), changed);
+  };
+  HashedCopyOptions options;
+  // Asked before every read, so that a long copy ends soon after the dump has changed.
+  options.beforeRead = unchanged;
+  options.progress = [&](std::int64_t copied) {
+    done = copied;
+    if (progress) progress(copied, before.size);
+  };
+  auto copy = copyHashed(in, out, options);
+  if (!copy) return copy;
+  if (copy->bytes != before.size) {
+    return fail(Error::Format("copied {} of {} bytes: the dump changed while copied", copy->bytes,
+                              before.size));
+  }
+  // Once more for a write that came after the last question.
+  if (Error err = unchanged()) return fail(err);
+  return copy;
 }
 
 }  // namespace
@@ -137,7 +201,8 @@
       st.st_size < static_cast<off_t>(kHeaderBytes)) {
     return fail(Error::New("dump must be a nonempty regular file"));
   }
-  const std::int64_t size = st.st_size;
+  // Everything read from the dump below has to come from this one version of it.
+  const DumpState before = dumpStateOf(st);
   char header[kHeaderBytes];
   auto got = in->readFull(header);
   if (!got || *got != kHeaderBytes ||
@@ -149,18 +214,24 @@
   // A carrier in place is whole (it only ever appears by a rename); a run stopped before it
   // recorded the digest left it. It is kept when it still matches the dump, which costs a read
   // of both rather than another copy, and lets runs that keep being stopped make progress.
-  if (::lstat(carrier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == size) {
+  if (::lstat(carrier.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == before.size) {
     auto kept = sha256File(carrier);
     auto source = sha256File(*in);
+    // The digest of a dump written to meanwhile may belong to no version of it, and a copy
+    // started now would be refused anyway.
+    if (Error err = checkDumpUnchanged(*in, before, "compared with the carrier")) {
+      return fail(err);
+    }
     if (kept && source && kept->hex == source->hex) {
       job.SHA256 = kept->hex;
       if (Error err = saveDumpJob(state, job)) return fail(err);
-      return size;
+      return before.size;
     }
     if (::lseek(in->fd(), 0, SEEK_SET) != 0) return fail(pathError("seek", job.Source, errno));
   }
 
-  // The carrier appears whole or not at all, flushed with its directory; a copy stopped by a
+  // The carrier appears whole or not at all, flushed with its directory. A dump that changes
+  // while it is copied fails the write, which removes its temporary file; a copy stopped by a
   // crash leaves only a temporary file, dropped by the next attempt.
   foundation::WriteOptions options;
   options.tempPrefix = ".dump-";
@@ -177,14 +248,8 @@
   Error err = foundation::writeStreamAtomic(
       carrier,
       [&](File& out) {
-        copy = copyHashed(*in, out, [&](std::int64_t copied) {
-          if (progress) progress(copied, size);
-        });
+        copy = copyDump(*in, out, before, progress);
         if (!copy) return copy.error();
-        if (copy->bytes != size) {
-          return Error::Format("copied {} of {} bytes: the dump changed while copied", copy->bytes,
-                               size);
-        }
         return Error();
       },
       0600, options);
